After the daily button is tapped, the main menu waits a few seconds for the backend's board and stays usable. If the player opens another dialog or starts an ordinary game during that wait, the daily board still opens when the answer or the timeout comes. It then lands over the other dialog, or takes over the game that was just started and paid for with energy. Opening something else from the menu, or anything else covering or hiding the menu, should end the wait without a daily board. The daily button should then work again as usual.

The daily button starts a race, as the comment above `startDaily` says: either the backend's answer or a timer calls `openDailyBoard`. The header gives the timer's length as `kDailyWait`, which is 3 seconds. The only state that describes this race is the flag `_dailyWaiting`. `openDailyBoard` returns at once when the flag is false. Otherwise it clears the flag, unschedules `kDailyWaitKey` and fetches the game dialog.

The cause of the problem is that `openDailyBoard` is the place that ends the wait. The present code in `openDialog`, `chooseSet`, `startGame` and `runBoard` configures a dialog and runs it without looking at `_dailyWaiting` or the timer. `preShowHideHandler` stops the periodic task when the menu is hidden or deactivated, but it leaves the daily timer running. The menu stays in the scene for the whole run and node schedules keep going while their node is in the running scene, so hiding the menu does not stop the timer either.

The worst case is an ordinary game. Suppose the player taps the daily button at second 0 and starts mode "dfc23" at second 1, with enough energy and a playable set. The mode means difficulty 2 and board size 3, so `setGameSettings` receives those values and `runBoard` runs the game dialog. Under the present lines the flag is still true at second 3, so `openDailyBoard` passes its check and calls `findOrCreate` with `DialogTag::GameDialog`. That most likely returns the very dialog the player is using, which then gets `setDailyGame` and a second `run`.

That is more than a visual fault. The energy for the ordinary game is already spent, and the header of `GameDialog` says that the first layout of a day's board claims the day's scored try. If the dialog lays the board out again, the player can lose both the paid game and a scored attempt they were no longer asking for.

With the new lines the same taps end differently. At second 1 `runBoard` goes through `openFromMenu`, which first calls `endDailyWait`. The flag becomes false and the timer is unscheduled, so nothing fires at second 3. If the backend answers at second 1.5 instead, the `DailyGet` branch in `onNotification` requires `_dailyWaiting`, so the answer is ignored. The ordinary game keeps its settings.

The second example is the settings dialog, opened at second 1. Today the `kSettingsButton` case runs the dialog, and a daily board follows over it at second 3 or earlier. With the new lines the case calls `openFromMenu`, the wait is over before the dialog runs, and no board appears. The same holds for the other cases of `openDialog`, for the unlocking dialog of a set, and for the offer of energy that `startGame` makes when the balance is below the cost.

I considered relying on `preShowHideHandler` alone, since it already reacts to `Hide` and `Deactivate`. That is not early enough. Dialogs build their content in steps, and the menu's deactivation belongs to the start of the transition, so there is probably a gap between the tap and that call. An answer arriving in that gap would still open the board. Ending the wait at the moment the menu runs a dialog closes this gap.

I still want the handler to end the wait as well, because a dialog may deactivate the menu without having been opened by one of these methods. It also covers a daily tap made while another dialog is being prepared, provided the answer has not arrived before the transition starts. The handler already names the two states in which the menu is covered or hidden, so it needs no new condition.

Another option is to make `openDailyBoard` check the state of the menu before it opens anything. That would turn the question into guessing what lies on top, and the flag would stay true until the timer ran out. A player who closed the other dialog quickly would then find the daily button doing nothing, or would still be thrown into the board. Withdrawing the wait when the player chooses something else is simpler, and the button is ready again straight away.

The header does not change, so I cannot add a private method. `endDailyWait` is therefore a file-local function that takes the menu node and a reference to the flag. It returns immediately when no wait is running, so calling it more than once is harmless. That matters because the daily board itself goes through `runBoard` after `openDailyBoard` has already ended the wait, and because the transition then probably deactivates the menu.

I do not want to place a cancel call next to each `run()`, because the next dialog added to the menu would easily miss it. The present cases repeat the same steps: states, positions, tag lists, run. They differ only in whether the menu is put on the post-hide and post-activate lists. `openFromMenu` performs those steps in the same order and takes the two lists as bits. The order is worth keeping, since `Dialog` appends to the post-hide list while it replaces the pre-deactivate and post-activate ones, and I do not want to depend on when the appended list is emptied.

The differences between the dialogs must survive this. The store, profile and message dialogs and the game board use both lists. The sign-in, gift, energy, settings and set-unlocking dialogs use post-activate only, and the achievements dialog uses post-hide only. The energy offer in `startGame` is configured exactly like the `kEnergyPlusButton` case, so it can call `openDialog` with that tag and get the same dialog with the same settings.

Some things deliberately keep the wait alive. If `findOrCreate` returns null, nothing opens, so nothing has replaced the daily board and the wait continues. Moving between the sets and the modes opens no dialog either, so a player who only browses the lists still gets the board they asked for. `openDailyBoard` keeps ending the wait before it checks the dialog, so the daily button recovers even when no board can be made. Two comments need mending as well, because a late answer no longer always means that a board has been opened.

A test should tap the daily button, start an ordinary mode, and then let the wait time pass. It should expect `isWaitingForDaily()` to be false, `isDailyGame()` on the board to be false and the set id to be unchanged. A second test should open the settings during the wait, deliver a `DailyGet` notification and expect no daily board. A third should call `preShowHideHandler` with `Deactivate` during a wait, and then check that a new tap on the daily button starts a fresh one. The undisturbed paths, by answer and by timeout, should still open the daily board.

@@ -142,6 +142,37 @@
         return existing;
     return T::create(owner->getTarget(), owner->getCallback(), tag);
 }
+
+// Ends the wait for the daily board, if there is one; the flag is the menu's _dailyWaiting. With
+// the flag cleared a late answer is ignored, and with the timer gone no board is dealt from the
+// date.
+void endDailyWait(engine::Node* menu, bool& dailyWaiting) {
+    if (!dailyWaiting)
+        return;
+    dailyWaiting = false;
+    menu->unschedule(kDailyWaitKey);
+}
+
+// The tag lists of an opened dialog that the menu is put on, besides the one for deactivation,
+// which every dialog gets.
+constexpr unsigned kPostHideMenu = 1u << 0;
+constexpr unsigned kPostActivateMenu = 1u << 1;
+
+// Runs a dialog the player has chosen in the menu. The choice replaces an earlier tap on the daily
+// button, so the wait ends here; otherwise the daily board would open over this dialog. States and
+// positions are set on each opening, because findOrCreate may return a dialog that still carries
+// those of its last closing.
+void openFromMenu(Dialog* dialog, engine::Node* menu, bool& dailyWaiting, unsigned menuLists) {
+    endDailyWait(menu, dailyWaiting);
+    dialog->setStates(DialogState::Show, DialogState::Show);
+    dialog->setPositions(DialogPosition::Right, DialogPosition::Origin);
+    if (menuLists & kPostHideMenu)
+        dialog->setPostHideTags(DialogTag::MainDialog);
+    dialog->setPreDeactivateTags(DialogTag::MainDialog);
+    if (menuLists & kPostActivateMenu)
+        dialog->setPostActivateTags(DialogTag::MainDialog);
+    dialog->run();
+}
 }  // namespace
 
 MainDialog* MainDialog::create(engine::Ref* target, DialogCallback callback, int tag) {
@@ -839,8 +870,12 @@
 void MainDialog::preShowHideHandler(DialogState::Type state) {
     // The counterpart of startTasks in postShowHideHandler, called before the transition so that
     // the buttons are at rest while the menu moves or lies under another dialog.
-    if (state == DialogState::Hide || state == DialogState::Deactivate)
+    if (state == DialogState::Hide || state == DialogState::Deactivate) {
         stopTask();
+        // Covers dialogs that were not opened through openFromMenu: the daily board must not
+        // appear over whatever has taken the menu's place.
+        endDailyWait(this, _dailyWaiting);
+    }
 }
 
 void MainDialog::postShowHideHandler(DialogState::Type state) {
@@ -928,7 +963,7 @@
         _forceSync = true;
     } else if (name == NotificationName::DailyGet && _dailyWaiting) {
         // An answer that comes after the wait has ended fails the _dailyWaiting test above and is
-        // ignored, as a board has already been opened.
+        // ignored: a board has already been opened, or the player has gone elsewhere.
         auto it = n->values.find("data");
         DailyBoard board;
         // The order matters: the iterator is checked before it is read. An error code, missing
@@ -943,13 +978,6 @@
 // ---- buttons ----
 
 void MainDialog::openDialog(int buttonTag) {
-    const int self = DialogTag::MainDialog;
-    // Set on each opening, because findOrCreate may return a dialog that still carries the states
-    // and positions of its last closing.
-    auto present = [](Dialog* dialog) {
-        dialog->setStates(DialogState::Show, DialogState::Show);
-        dialog->setPositions(DialogPosition::Right, DialogPosition::Origin);
-    };
     switch (buttonTag) {
         case kStoreButton:
         case kCoinsPlusButton:
@@ -957,74 +985,43 @@
                 // The store button and the plus beside the coins share one dialog, so the content
                 // has to be chosen anew each time.
                 d->setShowContent(buttonTag == kCoinsPlusButton ? 25008 : 250009);
-                present(d);
-                d->setPostHideTags(self);
-                d->setPreDeactivateTags(self);
-                d->setPostActivateTags(self);
-                d->run();
+                openFromMenu(d, this, _dailyWaiting, kPostHideMenu | kPostActivateMenu);
             }
             break;
         case kProfileButton:
             if (auto* d = findOrCreate<ProfileDialog>(this, DialogTag::ProfileDialog)) {
                 d->setShowContent(25021);
-                present(d);
-                d->setPostHideTags(self);
-                d->setPreDeactivateTags(self);
-                d->setPostActivateTags(self);
-                d->run();
+                openFromMenu(d, this, _dailyWaiting, kPostHideMenu | kPostActivateMenu);
             }
             break;
         case kGameServiceButton:
             if (auto* d = findOrCreate<GameServiceSignInDialog>(
-                    this, DialogTag::GameServiceSignInDialog)) {
-                present(d);
-                d->setPreDeactivateTags(self);
-                d->setPostActivateTags(self);
-                d->run();
-            }
+                    this, DialogTag::GameServiceSignInDialog))
+                openFromMenu(d, this, _dailyWaiting, kPostActivateMenu);
             break;
         case kGiftButton:
-            if (auto* d = findOrCreate<GiftDialog>(this, DialogTag::GiftDialog)) {
-                present(d);
-                d->setPreDeactivateTags(self);
-                d->setPostActivateTags(self);
-                d->run();
-            }
+            if (auto* d = findOrCreate<GiftDialog>(this, DialogTag::GiftDialog))
+                openFromMenu(d, this, _dailyWaiting, kPostActivateMenu);
             break;
         case kAchievementsButton:
             if (auto* d = findOrCreate<AchievementDialog>(this, DialogTag::AchievementDialog)) {
                 d->setShowContent(25010);
-                present(d);
-                d->setPostHideTags(self);
-                d->setPreDeactivateTags(self);
-                d->run();
+                openFromMenu(d, this, _dailyWaiting, kPostHideMenu);
             }
             break;
         case kMessagesButton:
             if (auto* d = findOrCreate<MessageDialog>(this, DialogTag::MessageDialog)) {
                 d->setShowContent(25020);
-                present(d);
-                d->setPostHideTags(self);
-                d->setPreDeactivateTags(self);
-                d->setPostActivateTags(self);
-                d->run();
+                openFromMenu(d, this, _dailyWaiting, kPostHideMenu | kPostActivateMenu);
             }
             break;
         case kEnergyPlusButton:
-            if (auto* d = findOrCreate<BuyEnergyDialog>(this, DialogTag::BuyEnergyDialog)) {
-                present(d);
-                d->setPreDeactivateTags(self);
-                d->setPostActivateTags(self);
-                d->run();
-            }
+            if (auto* d = findOrCreate<BuyEnergyDialog>(this, DialogTag::BuyEnergyDialog))
+                openFromMenu(d, this, _dailyWaiting, kPostActivateMenu);
             break;
         case kSettingsButton:
-            if (auto* d = findOrCreate<SettingsDialog>(this, DialogTag::SettingsDialog)) {
-                present(d);
-                d->setPreDeactivateTags(self);
-                d->setPostActivateTags(self);
-                d->run();
-            }
+            if (auto* d = findOrCreate<SettingsDialog>(this, DialogTag::SettingsDialog))
+                openFromMenu(d, this, _dailyWaiting, kPostActivateMenu);
             break;
         // touchEvent sends every tag it does not handle itself here, and one without a case opens
         // nothing.
@@ -1058,7 +1055,8 @@
 }
 
 // Starts a race between the backend's answer and a timer. Whichever comes first calls
-// openDailyBoard, which clears the flag and makes the other one harmless.
+// openDailyBoard, which clears the flag and makes the other one harmless. The race is called off
+// without a daily board when the player opens something else or the menu is covered or hidden.
 void MainDialog::startDaily() {
     // Further taps during the wait would send the request again, so they are dropped.
     if (_dailyWaiting)
@@ -1088,8 +1086,7 @@
         return;
     // The flag and the timer are cleared before the dialog is checked, so the daily button works
     // again even if no board can be opened.
-    _dailyWaiting = false;
-    unschedule(kDailyWaitKey);
+    endDailyWait(this, _dailyWaiting);
     GameDialog* game = findOrCreate<GameDialog>(this, DialogTag::GameDialog);
     SndProcessor::getInstance()->playSound(kSoundChoose);
     if (!game)
@@ -1151,11 +1148,7 @@
         // The dialog opens even when the set cannot be bought yet, and is told so through this
         // flag.
         d->setCannotAfford(!coins->canBuySetWithId(id));
-        d->setStates(DialogState::Show, DialogState::Show);
-        d->setPositions(DialogPosition::Right, DialogPosition::Origin);
-        d->setPreDeactivateTags(DialogTag::MainDialog);
-        d->setPostActivateTags(DialogTag::MainDialog);
-        d->run();
+        openFromMenu(d, this, _dailyWaiting, kPostActivateMenu);
     }
 }
 
@@ -1201,13 +1194,8 @@
     // Too little energy leads to the offer to buy some, and nothing has been spent or changed by
     // then. Energy equal to the cost is enough.
     if (coins->getEnergy() < cost) {
-        if (auto* d = findOrCreate<BuyEnergyDialog>(this, DialogTag::BuyEnergyDialog)) {
-            d->setStates(DialogState::Show, DialogState::Show);
-            d->setPositions(DialogPosition::Right, DialogPosition::Origin);
-            d->setPreDeactivateTags(DialogTag::MainDialog);
-            d->setPostActivateTags(DialogTag::MainDialog);
-            d->run();
-        }
+        // The same offer as behind the plus beside the energy counter.
+        openDialog(kEnergyPlusButton);
         return;
     }
     coins->substractEnergy(cost);
@@ -1226,10 +1214,7 @@
 // The common last step of the daily board and the ordinary modes. The caller has to pass the board
 // or the settings to the game first, since run sets it going.
 void MainDialog::runBoard(GameDialog* game) {
-    game->setStates(DialogState::Show, DialogState::Show);
-    game->setPositions(DialogPosition::Right, DialogPosition::Origin);
-    game->setPostHideTags(DialogTag::MainDialog);
-    game->setPreDeactivateTags(DialogTag::MainDialog);
-    game->setPostActivateTags(DialogTag::MainDialog);
-    game->run();
-}
+    // Both kinds of game share one dialog. An ordinary game therefore has to end the wait for the
+    // daily board, which would otherwise take over the dialog during play.
+    openFromMenu(game, this, _dailyWaiting, kPostHideMenu | kPostActivateMenu);
+}
